The test that checks which environment variable names the user's character type overwrites or removes LC_ALL, LC_CTYPE and LANG, and leaves them that way when it ends. Whatever runs later in the same process then sees the values of the last table case instead of the environment the program was started with, so results can depend on test order. The three variables should be back as they were found once the test is over, including whether each was set, empty or unset. A failure to change a variable should be reported as a test failure.

The loop over `kCases` defines a small lambda, `set`, which calls `setenv` for a non-null value and `unsetenv` for a null one. It applies this to LC_ALL, LC_CTYPE and LANG in each case, and the two expectations then read the result through `userCharacterTypeName`. Nothing in the loop records what the variables held before, and nothing after the loop puts them back.

The environment belongs to the process, not to the test, so the last row of the table decides what remains. That row has null for LC_ALL and LC_CTYPE and "en_US.ISO-8859-1" for LANG. Suppose the program starts with LC_ALL and LC_CTYPE unset and LANG set to "de_DE.UTF-8". Under the present code the test ends with LANG at "en_US.ISO-8859-1", and `userCharacterTypeName` gives that name to whatever runs next. With the new code LANG is "de_DE.UTF-8" again, and so is the name.

The conversion tests are probably not harmed by this today. `ThreadLocaleForTest` passes an explicit name to `newlocale`, so the thread's locale does not come from these variables. Any test that asks for the user's own locale with an empty name would be affected, though, and so would a later repetition or a shuffled order in the same process. A test that checks how the environment is read should not itself change the environment for its neighbours.

I want the restoring to be tied to scope, so I replace the lambda with a small class, `EnvironmentVariableForTest`. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old value back. `ThreadLocaleForTest` already works this way for the thread's locale, so the pattern is familiar here, and I follow its naming and its deleted copy operations. Copying such an object would restore the variable twice, possibly at the wrong moment, so deleting the copies is more than habit.

A simpler alternative is to read the three variables before the loop and write them back after it. That needs the same distinction between null and non-null for three saved values, and it is skipped if someone later puts a fatal assertion inside the loop, because such an assertion returns from the function at once. A test fixture with `SetUp` and `TearDown` would survive that, but it ties the saving to one fixture and keeps the list of variables apart from the place that changes them. With an object for each variable, changing it and restoring it cannot drift apart.

The saved value has to keep three states apart: unset, set to the empty string, and set to some text. A plain `std::string` would merge the first two, and the comment in the loop itself points out that null and "" are different inputs. I therefore use `std::optional<std::string>`, which needs the `<optional>` header. If LC_ALL is "" when the test starts, the present code leaves it removed, because the last case unsets it. The new code leaves it set to "". The name rule passes over both, but other code that calls `getenv` can tell them apart.

The old value must also be copied, not kept as the pointer from `std::getenv`. A later `setenv` or `unsetenv` for the same variable may change or release the storage behind that pointer, so a destructor that used it could restore garbage. The name of the variable, on the other hand, is a literal at each place that uses the class, so a stored `const char*` is enough for it, and the class comment says that it must outlive the object.

Both directions go through one private function, `assign`, which takes a null pointer to mean removal, just as the lambda does. I also check the return values of `setenv` and `unsetenv` there, since the lambda ignores them. If a variable could not be changed, the present test would blame `userCharacterTypeName` for a wrong name, while the new message names the variable. The check is `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor, and `assign` runs from both.

Inside the loop, three objects take the place of the three `set` calls and live until the end of the iteration. The name is a `std::string_view` that probably points into the environment, and both expectations use it while the objects still exist, so the order of destruction does no harm. Each iteration now starts from the original environment instead of the previous case's. This does not alter what a case sees, because every case assigns all three variables.

The table test should pin down its own good behaviour too. I take a copy of `userCharacterTypeName()` before the loop and compare it with the name after the loop. It has to be a `std::string`, because a view could refer to storage that the cases have since replaced. This catches a leak that changes the effective name, but it would miss one that only turns an empty LC_ALL into an unset one.

For that reason the helper gets a direct test. It uses four values for LC_ALL: null, "", "C" and "de_DE.UTF-8". Each serves as the value found beforehand, and each is then combined with all four as the temporary value. The variable must hold the temporary value while the inner object exists and the earlier value once it is gone. For example, with null before and "C" during, `std::getenv` gives "C" inside the block and null after it. An outer object holds the earlier value, so this test cleans up after itself as well.

`EXPECT_STREQ` suits that comparison because it accepts null pointers, treats two of them as equal, and treats a null as different from an empty string. No separate branch for the unset state is needed. The table's rows and the two expectations for each case stay as they are, so the check of the name rule loses nothing. I also extend the opening comment, so that the next person who needs to change a variable in these tests knows that it has to be put back.

@@ -2,7 +2,8 @@
  * Checks that bytes survive decoding and encoding in a UTF-8 and in the C locale, and that the
  * locale's name is picked from the environment in the right order. The round trips go through one
  * helper that decodes as a reader at the end of its input would. Each conversion test first sets
- * the thread's locale, since the conversions depend on it.
+ * the thread's locale, since the conversions depend on it. Environment variables belong to the
+ * whole process, so a test that changes one puts it back for the tests that run after it.
  */
 #include "terminal/terminal_text.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +43,38 @@
   }
   return out;
 }
+
+// Gives an environment variable a value for the object's lifetime, or removes
+// it if `value` is null, and then puts back what was there before: a value, an
+// empty value or no variable at all. `variable` must outlive the object.
+class EnvironmentVariableForTest {
+ public:
+  EnvironmentVariableForTest(const char* variable, const char* value)
+      : variable_(variable) {
+    // Copied, since the next change may release what getenv() points to.
+    const char* const previous = std::getenv(variable);
+    if (previous != nullptr) previous_ = previous;
+    assign(value);
+  }
+  ~EnvironmentVariableForTest() {
+    assign(previous_.has_value() ? previous_->c_str() : nullptr);
+  }
+  EnvironmentVariableForTest(const EnvironmentVariableForTest&) = delete;
+  EnvironmentVariableForTest& operator=(const EnvironmentVariableForTest&) =
+      delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(variable_, value, 1), 0) << variable_;
+    } else {
+      EXPECT_EQ(unsetenv(variable_), 0) << variable_;
+    }
+  }
+
+  const char* variable_;
+  std::optional<std::string> previous_;  // nothing if it was not set
+};
 
 // The parameter is the name of the locale the test runs in.
 class TerminalText : public testing::TestWithParam<const char*> {};
@@ -94,6 +128,21 @@
   EXPECT_EQ(decodeCharacter("\xE2\x88", false, c), 0U);  // wait for more
 }
 
+TEST(EnvironmentVariable, IsPutBackWhetherItWasSetEmptyOrUnset) {
+  const char* const kValues[] = {nullptr, "", "C", "de_DE.UTF-8"};
+  for (const char* const before : kValues) {
+    const EnvironmentVariableForTest outer("LC_ALL", before);
+    for (const char* const during : kValues) {
+      {
+        const EnvironmentVariableForTest inner("LC_ALL", during);
+        EXPECT_STREQ(std::getenv("LC_ALL"), during);
+      }
+      // A null, for an unset variable, differs from "" in this comparison.
+      EXPECT_STREQ(std::getenv("LC_ALL"), before);
+    }
+  }
+}
+
 TEST(UserCharacterType, IsNamedByTheFirstSetOfLcAllLcCtypeAndLang) {
   const struct {
     const char* lcAll;
@@ -110,22 +159,19 @@
       {"C.UTF-8", "POSIX", "C", "C.UTF-8", false},
       {nullptr, nullptr, "en_US.ISO-8859-1", "en_US.ISO-8859-1", false},
   };
+  // A copy, since the cases change the variables that the name is read from.
+  const std::string before(userCharacterTypeName());
   for (const auto& c : kCases) {
     // A null removes the variable, while "" sets it to an empty value; both must be passed over.
-    const auto set = [](const char* variable, const char* value) {
-      if (value != nullptr) {
-        setenv(variable, value, 1);
-      } else {
-        unsetenv(variable);
-      }
-    };
-    set("LC_ALL", c.lcAll);
-    set("LC_CTYPE", c.lcCtype);
-    set("LANG", c.lang);
+    const EnvironmentVariableForTest lcAll("LC_ALL", c.lcAll);
+    const EnvironmentVariableForTest lcCtype("LC_CTYPE", c.lcCtype);
+    const EnvironmentVariableForTest lang("LANG", c.lang);
     EXPECT_EQ(userCharacterTypeName(), c.name);
     // "C.UTF-8" must give false here, because the name is compared whole and not by its start.
     EXPECT_EQ(namesTheCLocale(userCharacterTypeName()), c.cLocale) << c.name;
   }
+  // The last case must not go on naming the character type for later tests.
+  EXPECT_EQ(userCharacterTypeName(), before);
 }
 
 }  // namespace
